In the corvane command's entry point, the stream the usage text goes to and the exit status that belongs with it are chosen separately wherever the usage is printed, so nothing keeps the two in step. The same function also sets up the Qt application, runs the matched command and approves git credentials, which buries the simple choice of what to do with the first argument. Please tidy this so that stream and status are decided together and main reads as plain dispatch. Output, exit statuses and the hand-over to show must stay exactly as they are.

printUsage takes a pointer to the function that prints a line, and main passes either printOut or printError. Each of the three places that print the usage then returns a status in a separate statement: badUsage when argc is below 2, done for --help or -h, and badUsage again after the unknown-command message. The rule is that requested usage goes to stdout with done, while usage after a mistake goes to stderr with badUsage. That rule is written only in a comment above printUsage, and the code repeats it by hand at each call.

The weakness is that the two halves can drift apart. A call that passes printOut and then returns badUsage compiles without complaint, and a script that captures stdout would receive usage text where it expects results. Today all three pairs are right, so this is not a bug to fix. It is one decision spelled out three times, and the status alone is enough to settle it.

I therefore let printUsage take the ExitStatus, pick the printing function from it, and return the same status. Each call then becomes a single return statement, and a mismatched pair can no longer be written there. ExitStatus is already declared in CommandLine.h, so no new type is needed. The comparison is with done, so any other value selects stderr. The enum also has failed, which would go to stderr too; that is a sensible result, although main never passes it.

An alternative is to keep the function-pointer parameter and add a small wrapper for the bad-usage case. That would cover the two stderr calls but leave the --help path with its own pair, and the pointer parameter would still accept any combination. Deriving the stream from the status covers all three calls with less code, so I prefer it.

The second tangle is in the part of main that follows a matched name. After the check that hands show over, main constructs the QCoreApplication, sets the application name, strips the program from the arguments, calls command.run and approves git credentials when the status is done. These steps form one unit with its own lifetime and its own result, and none of them helps to decide which command was asked for. I move them into a function, runInProcess, which takes the Subcommand together with argc and argv and returns the command's status. What remains after the hand-over check is one call.

The lifetime of the application needs care. handOverToShow must still run before any Qt application exists, so the test for a null run stays in main, ahead of the call to runInProcess. approveGitCredentials must still run while the application is alive, because it probably starts git through Qt, so it belongs in the same function as the QCoreApplication and not back in main. QCoreApplication also keeps a reference to the argc it is given. The by-value parameter of runInProcess outlives the application object, because parameters are destroyed after the function's locals, so that reference stays valid. The application is now destroyed when runInProcess returns rather than when main does, but main does nothing in between except pass the status on.

Two inputs show that the results hold. With corvane --help, main now calls printUsage with printOut and then returns done, which is 0; afterwards it returns printUsage(done), which selects printOut and yields 0. With corvane frobnicate, main prints "corvane: unknown command 'frobnicate'" on stderr, then the usage on stderr, and returns 2. Afterwards the message is still printed first, and printUsage(badUsage) selects printError and returns 2. The order of the lines on stderr is unchanged, since the message stays a separate statement before the usage.

For a command that runs here, such as corvane list --help, the arguments handed to command.run are still list followed by --help, because removeFirst drops only the program name. The comment explaining that moves along with the call. The comment about creating the application only after a name matched no longer fits inside main, so its point about show goes above runInProcess, where the application is now created. The condition on approving credentials is carried over as it stands: only done leads to approval, and the status is returned untouched either way.

Any test here should pin the pairing of stream and status, since that is what the change reorganises. Running the program with no arguments should leave stdout empty, print the usage on stderr and exit with 2. Running it with -h should print the usage on stdout, leave stderr empty and exit with 0. An unknown name should put its message ahead of the usage on stderr and exit with 2. No header has to change, because both functions live in the unnamed namespace.

@@ -29,14 +29,33 @@
     {"show", nullptr, "open the updater window, or render it to a PNG"},
 };
 
-// On stdout when asked for, on stderr after bad usage.
-void printUsage(void (*print)(const QString&))
+// On stdout when asked for (done), on stderr after bad usage. Returns the status it was given, so the
+// stream and the exit status always agree.
+int printUsage(corvane::cli::ExitStatus status)
 {
+    const auto print = status == corvane::cli::done ? corvane::cli::printOut : corvane::cli::printError;
     print(QStringLiteral("usage: corvane <command> [options]   (corvane <command> --help)"));
     print(QStringLiteral("       corvane --version"));
     for (const Subcommand& command : subcommands)
         print(QStringLiteral("  %1  %2").arg(QString::fromLatin1(command.name).leftJustified(8),
                                              QString::fromLatin1(command.summary)));
+    return status;
+}
+
+// Runs a command whose run is not null and returns its exit status. The application is created only
+// here, so show hands over before any Qt application exists in this process.
+int runInProcess(const Subcommand& command, int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("corvane"));
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst(); // the program; the subcommand's name stands first, as a parser expects
+    const int status = command.run(arguments);
+    // Git credentials are approved only when the command ended with done; any other status
+    // leaves them as they are.
+    if (status == corvane::cli::done)
+        corvane::cli::approveGitCredentials();
+    return status;
 }
 
 } // namespace
@@ -44,16 +63,12 @@
 int main(int argc, char** argv)
 {
     // Without a command name, the usage goes to stderr and the status is badUsage.
-    if (argc < 2) {
-        printUsage(corvane::cli::printError);
-        return corvane::cli::badUsage;
-    }
+    if (argc < 2)
+        return printUsage(corvane::cli::badUsage);
     // Only the first argument is tested for these, so corvane list --help reaches the list
     // command's own parser.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printUsage(corvane::cli::printOut);
-        return corvane::cli::done;
-    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return printUsage(corvane::cli::done);
     if (std::strcmp(argv[1], "--version") == 0) {
         corvane::cli::printOut(QStringLiteral("corvane " CORVANE_VERSION));
         return corvane::cli::done;
@@ -64,21 +79,9 @@
         // The window needs QtGui and QtWidgets, which the other commands never load.
         if (!command.run)
             return corvane::cli::handOverToShow(argc, argv);
-        // The application is created only after a name matched, so show hands over before any Qt
-        // application exists in this process.
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("corvane"));
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst(); // the program; the subcommand's name stands first, as a parser expects
-        const int status = command.run(arguments);
-        // Git credentials are approved only when the command ended with done; any other status
-        // leaves them as they are.
-        if (status == corvane::cli::done)
-            corvane::cli::approveGitCredentials();
-        return status;
+        return runInProcess(command, argc, argv);
     }
     // No entry matched; the name is decoded as local 8-bit text, just as the shell passed it.
     corvane::cli::printError(QStringLiteral("corvane: unknown command '%1'").arg(QString::fromLocal8Bit(argv[1])));
-    printUsage(corvane::cli::printError);
-    return corvane::cli::badUsage;
+    return printUsage(corvane::cli::badUsage);
 }
